The picture runs for as long as data arrives, and Esc is the only key the window responds to. Someone who wants to look closely at a peak or at the trace has no way to stop it for a moment. Please let the Space key freeze the picture, and let a second Space set it running again. Keeping Space held down must not make it flicker between the two. The window title should show that the picture is frozen, also when a new track title arrives meanwhile, and must stay within its length limit. Each start begins unfrozen.

LumabandHandleWindow tests each message for only two things: the close gadget and the raw key code kRawKeyEsc. Both set Lumaband.quit, and any other key is replied to without effect. In LumabandLoop, a data signal leads to NoteData, then to TakeFrame and LumabandDrawData, and nothing the user does can interrupt that chain. The only way to stop the moving picture is therefore to end the program, which takes the picture away with it. The missing piece is a state between running and ended, set from the keyboard and respected by the loop.

The natural home for that state would be LumabandState, but it is declared in the header, which other code includes, and this feature does not justify changing it. Nothing outside this file needs to know about freezing. I therefore keep a small record in an unnamed namespace next to Lumaband, holding the flag and the window's title without any mark. LumabandInit resets both fields, so a second start in the same process does not inherit a frozen picture. The opening comment says that the steps share one global, so it gets a sentence about this second piece of state.

The key needs some care. Gui.h has a repeat qualifier, so a held key probably sends its press code again and again. If I toggled on the press code 0x40, holding Space would switch the picture back and forth. I could filter repeats by remembering whether the key is down, but a release that goes to another window would leave that memory wrong, and the next press would be ignored. Toggling on the release code needs no memory. That code is 0x40 combined with IECODE_UP_PREFIX, which is 0xC0.

The cost of using the release is that the picture stops when the finger leaves the key, which is a barely noticeable delay. It also relies on the window port receiving release codes under IDCMP_RAWKEY. The existence of IECODE_UP_PREFIX suggests that it does, but this should be checked on a real display. The value 0x40 for Space belongs to the same raw key numbering as 0x45 for Esc, and deserves the same check.

The next question is where to stop the drawing. Putting the test in LumabandDrawData looks tempting, but the drawing benchmark and the window test call that function directly and expect a frame from it. It would also be too late, because TakeFrame counts a frame as drawn when it returns true. I put the condition in the loop instead, ahead of the pacer. While the picture is frozen, a data signal still wakes the loop and is cleared by Wait, but neither NoteData nor TakeFrame runs.

Skipping NoteData as well is deliberate. The pacer counts signals that bring the same data, and after kFramesOfSameData, which is 128, it treats them as nothing new. Suppose the player stops while the picture is frozen and 200 identical signals arrive. If they were all noted, the allowance would be used up during the freeze, and after the release the bars could stay standing partway through their fall. With the pacer left untouched, its count continues from where it was when Space was pressed.

The title has to show the frozen state, since a still picture otherwise looks like a hung program. LumabandSetTitle currently formats the track title and passes it straight to SetWindowTitles, so nothing remembers it, and a mark could not be taken off again. I store the formatted text and let one function put it in the window, with the mark " (frozen)" appended while the flag is set. A track title that arrives during a freeze goes through the same function, so it is marked too, and the next Space shows it without the mark.

The length limit needs attention. FormatPluginTitle already cuts its result to fit kLumabandTitleBytes, which is 256 including the terminating zero, so appending 9 bytes could exceed it. While frozen, the stored text is cut with CutUtf8 to 246 bytes, and the marked title is then at most 255 bytes. A title of 2000 letters n still gives exactly what it gives now when the picture runs. When it is frozen, the first 246 bytes of that result appear, followed by the mark. The stored text itself is not shortened, so the full version returns afterwards.

One side effect is worth knowing. Every title update passes kLumabandScreenTitle as the screen title, as a track title does today. If the window opens with a different screen title, which is probable, the first Space changes it before any track title has done so. I accept that, because it is the text the program ends up with anyway. If memory runs out while the title is being built, the old title stays but the freeze still takes effect.

For tests, I would send a raw key message with code 0xC0 and expect LumabandHandleWindow to return false, as it does now, with the title ending in the mark. A second such message should remove the mark, and code 0x40 alone should change nothing. Setting a 2000-byte title while frozen should give at most 255 bytes that still end in the mark. A fresh LumabandInit after a freeze should set titles without it. In the loop, a data signal that arrives together with the release of Space should draw nothing, because window messages are handled first.

@@ -3,7 +3,8 @@
  * fills the one global state with the screen lock, the window and the pens; the loop then waits
  * and hands each signal to its handler, and the clean-up gives everything back from the same
  * state. The three steps reach the plug-in client as callbacks, so they must share that global and
- * not locals.
+ * not locals. Space freezes the picture and sets it running again; the state for that is used in
+ * this file alone and stands beside the global one.
  */
 #include "plugins/lumaband/LumabandProgram.h"
 
@@ -17,9 +18,49 @@
 
 LumabandState Lumaband;
 
+namespace {
+
+// The code of Space when it is let go. The release counts and not the press, because a held key
+// repeats its press and would switch the picture to and fro.
+constexpr std::uint16_t kRawKeySpaceUp = 0x40 | gui::IECODE_UP_PREFIX;
+constexpr std::string_view kFrozenMark = " (frozen)";
+
+// Whether the picture is frozen, and the window's title without the mark. Start-up sets both.
+struct LumabandFreeze {
+    bool frozen = false;
+    std::string title;
+};
+LumabandFreeze Freeze;
+
+// Puts the title in the window, with the mark while the picture is frozen. The mark takes its room
+// from the title, so that both together still fit kLumabandTitleBytes with the terminating zero.
+void ShowLumabandTitle() noexcept
+{
+    try {
+        std::string text = Freeze.title;
+        if (Freeze.frozen) {
+            text = plugclient::CutUtf8(Freeze.title, kLumabandTitleBytes - 1 - kFrozenMark.size());
+            text += kFrozenMark;
+        }
+        gui::SetWindowTitles(Lumaband.window, text, kLumabandScreenTitle);
+    } catch (...) {
+        // Out of memory: the window keeps the title it has.
+    }
+}
+
+void ToggleLumabandFreeze() noexcept
+{
+    Freeze.frozen = !Freeze.frozen;
+    ShowLumabandTitle();
+}
+
+} // namespace
+
 bool LumabandInit() noexcept
 {
     Lumaband.quit = false;
+    Freeze.frozen = false;
+    Freeze.title = kLumabandWindowTitle;
     Lumaband.screen = gui::LockPubScreen("TARNVALE");
     if (!Lumaband.screen)
         Lumaband.screen = gui::LockPubScreen("");
@@ -87,6 +128,8 @@
         const auto *im = static_cast<gui::IntuiMessage *>(msg);
         if (im->cls == gui::IDCMP_CLOSEWINDOW || (im->cls == gui::IDCMP_RAWKEY && im->code == kRawKeyEsc))
             Lumaband.quit = true;
+        else if (im->cls == gui::IDCMP_RAWKEY && im->code == kRawKeySpaceUp)
+            ToggleLumabandFreeze();
         exec::ReplyMsg(msg);
     }
     return Lumaband.quit;
@@ -103,8 +146,9 @@
 void LumabandSetTitle(std::string_view title) noexcept
 {
     try {
-        const std::string text = plugclient::FormatPluginTitle(title, kLumabandTitleBytes);
-        gui::SetWindowTitles(Lumaband.window, text, kLumabandScreenTitle);
+        // Kept without the mark, so that the title can be shown again when the freeze ends.
+        Freeze.title = plugclient::FormatPluginTitle(title, kLumabandTitleBytes);
+        ShowLumabandTitle();
     } catch (...) {
         // Out of memory: the title stays.
     }
@@ -125,13 +169,16 @@
             return;
         if ((got & windowMask) && LumabandHandleWindow())
             return;
+        // A frozen picture keeps the data from the pacer too, so that its count of unchanged data
+        // goes on after the freeze where it stood before.
+        const bool dataWanted = (got & client.data) && !Freeze.frozen;
         plugclient::PluginData data;
         // The pacer is told of the data before TakeFrame is asked, as its answer decides whether
         // this signal leads to a picture.
-        if ((got & client.data) && plugclient::TakePluginData(data))
+        if (dataWanted && plugclient::TakePluginData(data))
             plugclient::NoteData(pacer, {data.left, plugclient::kSlotBytes}, {data.right, plugclient::kSlotBytes},
                                  {data.frames, plugclient::kSampleFrames * plugclient::kFrameBytes});
-        if ((got & client.data) && plugclient::TakeFrame(pacer) && plugclient::TakePluginData(data))
+        if (dataWanted && plugclient::TakeFrame(pacer) && plugclient::TakePluginData(data))
             LumabandDrawData(data);
         if (got & client.info) {
             // Taking the title may throw; the exception must not leave this noexcept loop, so the
